The class record tests compare a record only with the base listed for it, one step up. Nothing asks a record whether it stands on a base further up, or whether it wrongly claims a class it does not derive from, although readers of stored files depend on that answer. Likewise, objects are made by class name only, even when a class is stored under a different persistent name. Please cover the full line of bases given by the table, reject unrelated classes from it, and check that a differing persistent name still creates the right class.

The tests here protect what stored files rely on, and the header comment says how far they go: the listed base, the version, the persistent name, and an object made by name that points back to its record. The base in that list is the direct one. A reader that holds a record and needs to know whether it is some more general class asks `isOnParentChain`, which answers for the whole chain of parents, and these tests never call that function.

The gap matters even though each listed base is compared. If every record on a path has a row and is found, the separate comparisons together imply the right chain of `parent()` pointers. They imply nothing about `isOnParentChain`, which could stop after one step, or answer true too readily, without any check here failing. There is also a quieter hole, because names with no record are skipped. A base that the factory does not find is never examined itself, so a break above it goes unnoticed while its derived classes still show the expected parent name.

The table already holds what is needed. A `Family` row gives a base and the classes directly under it, so the full line follows by looking up the base as a name in another row and repeating until a row has no base. I prefer deriving the line this way to writing long lists of ancestors by hand, because such lists would repeat the table and could disagree with it after the next change.

To look names up in the table I need the blank-separated names outside `forEachRecord`, which currently splits them inside its own loop. I move the splitting into `namesOf` and let `forEachRecord` use it. The callback still gets the same family, name and record, in the same order, and only for names that `findByName` knows. The alternative is a second copy of the `istringstream` loop in the lookup and a third one in the new test, which is worse than one small function.

`baseOf` returns the base for a name, and `basesAbove` follows it from a row upwards, nearest base first. A null result means either a root or a name that is in no row. The second case would be a mistake in the table, and it does not stay hidden: the expected line would end too early, and the comparison with the record's real parents would fail wherever those parents continue further. I do not add a separate check for it.

The new test first collects the names along `parent()` and compares them, as a vector, with `basesAbove`. Comparing vectors pins down the order and the length as well as the members, so a skipped level or an extra one fails. Then it asks `isOnParentChain` about every name in the table and expects true exactly for the class itself and its bases. The declaration says that the record's own name counts, so the name goes into the set of expected answers. The same declaration promises false for null, and I check that too.

The row for `FPresetList` makes a good example. It lists `FFilePresetList FPresetListOwnFile`, and `namesOf` gives those two names, just as the present loop reads them. Suppose `isOnParentChain` looked only at the record and its direct parent. For `FFilePresetList` it would still accept `FPresetList`, and today all checks would pass. Under the new lines `basesAbove` starts with `FPresetList` and continues with whatever base the table gives that class, probably `CmObject`, so the false answer for that further base is reported with both names. In the other direction, `FPresetListOwnFile` is a sibling, so a true answer for it on `FFilePresetList` fails as well.

I considered checking only the positive answers, which would be shorter. An implementation that always returned true would pass that, however, and a reader that trusts it would treat an object as a class it is not. Asking about every table name costs some string work per record, but the table is small and this runs only in tests, so I accept parsing the rows repeatedly rather than keeping a cache.

The second half concerns the stored name. `QORL_REGISTER_ALIAS` gives a class a second name that it is stored under from then on, and its comment promises that files under either name keep loading. The alias record takes the factory of its source, so an object made through the alias should still report the source's own record. The present test creates by `name` only. If the alias record dropped out of the factory, the persistent name on the class's record would still look right, and loading by it would fail.

So, after the existing check on the made object, I also create by `persistentName()` when that differs from `name`, and expect the object to point at the same `record`. When the two names are equal I return early. A second creation by the same string would prove nothing new, and it would keep two objects of that class alive at once, which some manager classes might not be meant for. That early return stands behind the existing assertions, so none of them is bypassed.

The object behind the persistent name goes through `cast<CmObject>` and `ASSERT_NE` like the first one, because `getClassRecord` is called on it next. A missing alias therefore ends that callback with the stored name in the message instead of dereferencing null. The address comparison is deliberate: a record that merely shares the factory is not enough, since the object has to lead back to the record that was found under the class name.

What remains is small. The comment inside `forEachRecord` speaks of splitting names on blanks, which it no longer does itself, and the header comment needs the two new guarantees. `std::set` and `std::vector` need their headers. The minimum count of 51 stays as it is, since the new test visits the same records and skips the same names, so a shortage is still reported there.

@@ -1,8 +1,11 @@
 /*
  * Checks the class records that stored files rely on. For each class named in a fixed table, its
  * record must have the listed base, the expected version and its own name as persistent name.
- * Creating the class by name must give an object that points back to that same record. Names with
- * no record are skipped, so a minimum count guards against lookups quietly finding too few.
+ * Creating the class by name must give an object that points back to that same record, and so must
+ * creating it by a persistent name that differs. The parents of a record must be the bases that the
+ * table gives, in order up to the root, and no other class of the table may pass for one of them.
+ * Names with no record are skipped, so a minimum count guards against lookups quietly finding too
+ * few.
  */
 #include "foundation/ClassRecord.h"
 
@@ -11,9 +14,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qorl {
 namespace {
@@ -67,15 +72,22 @@
     {"FPresetList", "FFilePresetList FPresetListOwnFile"},
 };
 
+/// The names of one row, split on blanks.
+std::vector<std::string> namesOf(const Family& family) {
+    std::vector<std::string> split;
+    std::istringstream names(family.names);
+    for (std::string name; names >> name;)
+        split.push_back(name);
+    return split;
+}
+
 /// Calls `look(family, name, record)` with each of these classes that there is.
 void forEachRecord(const std::function<void(const Family&, const std::string&, const ClassRecord&)>& look) {
-    // Splits each row's names on blanks and calls look only for names the factory knows.
-    for (const Family& family : families) {
-        std::istringstream names(family.names);
-        for (std::string name; names >> name;)
+    // Calls look only for names the factory knows.
+    for (const Family& family : families)
+        for (const std::string& name : namesOf(family))
             if (const ClassRecord* record = ClassFactory::instance()->findByName(name.c_str()))
                 look(family, name, *record);
-    }
 }
 
 // Any class not listed here is expected at version 0.
@@ -87,6 +99,24 @@
         if (name == known)
             return version;
     return 0;
+}
+
+/// The base that the table gives `name`; null for a root and for a name that stands in no row.
+const char* baseOf(const std::string& name) {
+    for (const Family& family : families)
+        for (const std::string& known : namesOf(family))
+            if (known == name)
+                return family.base;
+    return nullptr;
+}
+
+/// All bases of the classes in a row as the table gives them, the nearest first and the root last.
+std::vector<std::string> basesAbove(const Family& family) {
+    std::vector<std::string> bases;
+    // Each base is itself a name in another row, which gives the next step up.
+    for (const char* base = family.base; base; base = baseOf(base))
+        bases.push_back(base);
+    return bases;
 }
 
 TEST(ClassRecords, StandOnTheBaseAndInTheVersionThatStoredFilesRelyOn) {
@@ -104,6 +134,25 @@
     EXPECT_GE(found, 51) << "records are missing";
 }
 
+TEST(ClassRecords, StandOnTheirWholeLineOfBasesAndOnNoOtherClass) {
+    forEachRecord([](const Family& family, const std::string& name, const ClassRecord& record) {
+        const std::vector<std::string> bases = basesAbove(family);
+        std::vector<std::string> parents;
+        for (const ClassRecord* link = record.parent(); link; link = link->parent())
+            parents.push_back(link->name());
+        EXPECT_EQ(parents, bases) << name;
+
+        // The record itself counts as part of its chain.
+        std::set<std::string> onChain(bases.begin(), bases.end());
+        onChain.insert(name);
+        for (const Family& row : families)
+            for (const std::string& other : namesOf(row))
+                EXPECT_EQ(record.isOnParentChain(other.c_str()), onChain.count(other) != 0)
+                    << name << " asked for " << other;
+        EXPECT_FALSE(record.isOnParentChain(nullptr)) << name;
+    });
+}
+
 TEST(ClassRecords, MakeAnObjectThatKnowsItsRecord) {
     forEachRecord([](const Family&, const std::string& name, const ClassRecord& record) {
         // Records without a create function cannot be instantiated and are passed over.
@@ -114,6 +163,14 @@
         ASSERT_NE(object, nullptr) << name;
         // The object must point at the very record found by name, compared by address.
         EXPECT_EQ(object->getClassRecord(), &record) << name;
+
+        // Files carry the persistent name. Where it differs, it must lead to the same class.
+        if (record.persistentName() == name)
+            return;
+        const Ref<FInterface> loaded = ClassFactory::instance()->createByName(record.persistentName());
+        const auto* stored = cast<CmObject>(loaded);
+        ASSERT_NE(stored, nullptr) << record.persistentName();
+        EXPECT_EQ(stored->getClassRecord(), &record) << record.persistentName();
     });
 }
 
